The tests of the update managers take the mode from the shell they are started in. When LUMIVANE_TEST_MODE_PROFILES is already set there, a case that asks for normal mode still runs in test mode, and the value is lost once the case ends. The mode a test asks for should hold whatever the outer environment says, and that environment should be left as it was found.

TestMode takes a bool, but the constructor acts only when the bool is true: it sets LUMIVANE_TEST_MODE_PROFILES. With false it does nothing, so "off" really means "whatever the process inherited". The destructor then calls unsetenv in either case. That stops one case from passing the mode on to the next, but it also discards a value that TestMode never set.

Suppose the shell exports the variable as "1". Under the present lines, TestMode mode(false) leaves getenv returning "1", so a manager made in that scope probably starts in test mode. When the scope ends, getenv returns a null pointer. The first scope therefore sees the inherited mode and later ones do not, which means the outcome can depend on whether a case runs alone or after others. With the new lines, getenv returns a null pointer inside the scope and "1" again after it. With TestMode mode(true), the variable is set inside the scope as it is today, and "1" comes back afterwards.

The constructor has to remember the outer value before it touches the variable, and it has to copy the text, because the pointer from getenv need not survive a later setenv or unsetenv. An optional string keeps "was not set" apart from "was set to an empty text", a difference that matters because TestMode itself switches the mode on with an empty value. The test support already has ScopedEnv, but it is described as setting a variable for the life of the object, and what is needed here for false is the absence of the variable. I therefore keep the logic in TestMode. Copying a TestMode would restore the outer value twice, so I delete the copy operations.

Restoring has a side effect that I have to deal with. Today the first TestMode to end clears the variable for everything after it in the same process. Once the outer value is put back, the UpdatesManagerService tests would run under it even in a full run. Their fixture should state its mode as well, so it gets a TestMode member set to false. I place it ahead of local_, temp_ and service_, so that it is constructed before them and destroyed after them. The managers that the tests make are probably locals of the test bodies, so they live entirely within that scope.

A test should pin down the helper directly, since a leak only shows up on a machine that has the variable set. It uses ScopedEnv to give the variable the value "outer" and then nests two scopes. Inside the off scope the variable must be absent, inside the on scope nested in it the variable must be present, and after the inner scope it must be absent again. After both scopes it must read "outer". That covers restoring an unset variable as well as a set one, and it does not depend on the shell the tests are started from.

@@ -28,16 +28,47 @@
 /// A manager that never reaches a service: only its pending rule is used.
 ServiceSettings offline_settings() { return settings_for("https://127.0.0.1:1/v1/api", ""); }
 
-// Switches test mode on through the environment for one scope. Declare it before the manager, so
-// that the variable is in place while the manager is made and used.
+// Switches test mode on or off through the environment for one scope, whatever the tests were
+// started with. Declare it before the manager, so that the mode is in place while the manager is
+// made and used.
 class TestMode {
  public:
+  static constexpr const char* kVariable = "LUMIVANE_TEST_MODE_PROFILES";
+
   explicit TestMode(bool on) {
-    if (on) ::setenv("LUMIVANE_TEST_MODE_PROFILES", "", 1);
-  }
-  // Unsets the variable in either case, so no test case passes the mode on to the next.
-  ~TestMode() { ::unsetenv("LUMIVANE_TEST_MODE_PROFILES"); }
+    if (const char* outer = std::getenv(kVariable)) outer_ = outer;
+    set(on ? std::optional<std::string>("") : std::nullopt);
+  }
+  // Puts the outer state back, so no test case passes its mode on to the next.
+  ~TestMode() { set(outer_); }
+  TestMode(const TestMode&) = delete;
+  TestMode& operator=(const TestMode&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> outer_;  ///< empty when the variable was not set
 };
+
+TEST(TestModeScope, OverridesAndRestoresTheOuterValue) {
+  test::ScopedEnv outer(TestMode::kVariable, "outer");
+  {
+    TestMode off(false);
+    EXPECT_EQ(std::getenv(TestMode::kVariable), nullptr);
+    {
+      TestMode on(true);
+      EXPECT_NE(std::getenv(TestMode::kVariable), nullptr);
+    }
+    EXPECT_EQ(std::getenv(TestMode::kVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(TestMode::kVariable), "outer");
+}
 
 // What the user's store holds before the check: a database row, and whether the profile's file is
 // really on disk.
@@ -218,6 +249,8 @@
   }
 
   const std::string one_ = test::usable_profile_packet("mlutAttributes", {{"nsid", "one"}});
+  // These tests expect normal mode, also when the variable is set outside.
+  TestMode mode_{false};
   ScopedUserLocal local_;
   TempFolder temp_;
   // Started with an empty scenario because the profile records need its port in their addresses.
